The checks that getNextBatch does what the same number of getNext calls does, and that it leaves the same read stamps, use only a 32-bit integer index. An index can also hold 64-bit integer or string keys, so a batch that copies such keys wrongly into the caller's records would pass unnoticed here.

Run both checks on an index of each of the three key types, with the same expectations as today. A failure should show which key type it belongs to. The two checks may appear under a new suite name, with one instance per key type.

Both batch checks build their index with ScopedIndex ix(KEY_INT32) and make their keys with int32Key. The first compares the pairs from nextPair on one handle with the records that getNextBatch fills for another handle, and then compares the two handles. The second looks at the stamps on the listed cells. Neither depends on 32-bit keys for its meaning, yet no other key type goes through them.

That matters because a batch writes each key into the host's Record, and the member it must fill depends on the index's key type. An int32 index exercises only four bytes of the value. A batch that got the upper half of a 64-bit key wrong, or lost a string's terminating NUL, would still satisfy the present comparison, because no such key is ever stored.

Changing the constructor argument is not enough, because the batched text is built from key.value.int32Value. On a string index whose next key is "006", nextPair gives "006|p0", while the present expression would read the first four bytes of the string as a number and give "3551280|p0" on a little-endian machine. On a 64-bit index it would look only at a part of the value. keyText, which takes the key type, reads the right member, and nextPair already writes its keys in that form. For an int32 index the text stays "6|p0".

I use a value-parameterised fixture rather than one more loop inside the tests. The first test already loops over running with and without a transaction, and a key type loop around that would indent the whole body again and stop at the first fatal failure, hiding the later types. With a parameter, each key type is a test of its own, and keyTypeName from the test support puts the type into its name, so a failure identifies itself without another SCOPED_TRACE. GoogleTest takes the suite name in TEST_P as the name of the fixture class, and I give the fixture its own name, GetNextBatchByKeyType, to keep it apart from the plain TEST that stays in GetNextBatch. Anyone who filters on the old suite name has to include the new one for these two tests.

The keys need some care. Plain decimal text would order strings differently from numbers: "10" comes before "2", and a scan that starts at "5" would have only the keys "6", "7" and "9" left, which is six pairs. The larger capacities would then hardly be tested. The helper therefore pads each number to three digits. Key 5 becomes "005" and the hidden key 100 becomes "100", so the strings sort as the numbers do and the hidden key stays behind the others. For the integer types, keyFromText turns "005" back into 5, so the int32 case keeps the data it has today.

The padding also gives every string key the same length. The first test compares the handles with sameHandle, which covers the whole key buffer, including the bytes behind the current key. With keys of mixed lengths, those leftover bytes would depend on which longer keys had passed through the buffer before. That is a detail of the handle and not something a batch promises to a caller, so I do not want the comparison to rest on it.

The expectations themselves do not change. In the first test, the get at key 5 still answers "p0" on both handles, since 5 % 4 is 1 and the key has exactly one payload. In the second, the one key still has the payloads "a", "b" and "c", the batch of two still hands out "b" and "c", and both cells must carry the reader's number. The older transaction may then remove "a" but not "c". The interface describes these rules without reference to the key type, so they should hold for all three.

What these tests should pin down is that, for KEY_INT32, KEY_INT64 and KEY_STRING alike, the batch returns the same text as the single calls, leaves an equal handle and stamps the same cells. I have not run them. The string instance is the one to watch first, because its encoded keys give the trie a different shape from the integer ones.

@@ -187,25 +187,39 @@
 
 // ---- getNextBatch ----------------------------------------------------------------
 
+// What a batch does must not depend on the index's key type: these tests run
+// once for each.
+class GetNextBatchByKeyType : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // The key for n (0 to 999). Strings get leading zeros: they then order as
+  // the numbers do, and all have one length.
+  static Key key(int n) {
+    const std::string digits = std::to_string(n);
+    return keyFromText(GetParam(), std::string(3 - digits.size(), '0') + digits);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(KeyTypes, GetNextBatchByKeyType,
+                         ::testing::Values(KEY_INT32, KEY_INT64, KEY_STRING), keyTypeName);
+
 // Two handles on one index: one scans by getNext, the other by batches of
 // varying capacity from the same place; the pairs, the handles' state and
 // the read stamps left on the cells agree after every batch.
-TEST(GetNextBatch, DoesWhatAsManyGetNextCallsDo) {
+TEST_P(GetNextBatchByKeyType, DoesWhatAsManyGetNextCallsDo) {
   for (bool inTransaction : {false, true}) {
     SCOPED_TRACE(inTransaction ? "in a transaction" : "without one");
-    ScopedIndex ix(KEY_INT32);
+    ScopedIndex ix(GetParam());
     for (int k = 0; k < 30; ++k)
       for (int p = 0; p < k % 4; ++p)
-        ASSERT_EQ(ins(ix.h, nullptr, int32Key(k), "p" + std::to_string(p)), IX_OK);
+        ASSERT_EQ(ins(ix.h, nullptr, key(k), "p" + std::to_string(p)), IX_OK);
     TxnHandle *hidden = begin();  // a key no scan here can read
-    ASSERT_EQ(ins(ix.h, hidden, int32Key(100), "h"), IX_OK);
+    ASSERT_EQ(ins(ix.h, hidden, key(100), "h"), IX_OK);
     IndexHandle *one = ix.h;
     IndexHandle *batch = ix.another();
     TxnHandle *t = inTransaction ? begin() : nullptr;
     TxnHandle *u = inTransaction ? begin() : nullptr;
     // From a get of each scan's own transaction: a transaction keeps it.
-    EXPECT_EQ(got(one, t, int32Key(5)), "p0");
-    EXPECT_EQ(got(batch, u, int32Key(5)), "p0");
+    EXPECT_EQ(got(one, t, key(5)), "p0");
+    EXPECT_EQ(got(batch, u, key(5)), "p0");
     // The key buffers' bytes behind the key, and the trie paths' entries
     // beyond what a scan has filled in, are what their allocation left (not
     // zero under every allocator); sameHandle compares all of them.
@@ -229,8 +243,8 @@
       EXPECT_EQ(ixLastFailure(), IXF_NONE);
       Strings batched;
       for (int32_t i = 0; i < filled; ++i)
-        batched.push_back(std::to_string(records[static_cast<size_t>(i)].key.value.int32Value) +
-                          "|" + records[static_cast<size_t>(i)].payload);
+        batched.push_back(keyText(GetParam(), records[static_cast<size_t>(i)].key) + "|" +
+                          records[static_cast<size_t>(i)].payload);
       if (rc == IX_END) {
         EXPECT_EQ(filled, 0);
         batched.push_back("END");
@@ -254,27 +268,27 @@
 // The stamps a batch leaves are those of the getNext calls it stands for:
 // a scan continuation stamps what it hands out, and an older writer may then
 // not remove it.
-TEST(GetNextBatch, StampsWhatItHandsOutAsGetNextDoes) {
-  ScopedIndex ix(KEY_INT32);
-  ASSERT_EQ(ins(ix.h, nullptr, int32Key(1), "a"), IX_OK);
-  ASSERT_EQ(ins(ix.h, nullptr, int32Key(1), "b"), IX_OK);
-  ASSERT_EQ(ins(ix.h, nullptr, int32Key(1), "c"), IX_OK);
+TEST_P(GetNextBatchByKeyType, StampsWhatItHandsOutAsGetNextDoes) {
+  ScopedIndex ix(GetParam());
+  ASSERT_EQ(ins(ix.h, nullptr, key(1), "a"), IX_OK);
+  ASSERT_EQ(ins(ix.h, nullptr, key(1), "b"), IX_OK);
+  ASSERT_EQ(ins(ix.h, nullptr, key(1), "c"), IX_OK);
   TxnHandle *older = begin();
   TxnHandle *reader = begin();
   Record recs[2];
   int32_t filled = 0;
-  EXPECT_EQ(got(ix.h, reader, int32Key(1)), "a");
+  EXPECT_EQ(got(ix.h, reader, key(1)), "a");
   ASSERT_EQ(getNextBatch(ix.h, reader, recs, 2, &filled), IX_OK);
   ASSERT_EQ(filled, 2);
   EXPECT_STREQ(recs[0].payload, "b");
   EXPECT_STREQ(recs[1].payload, "c");
-  const auto cells = listedCells(ix.b, int32Key(1));
+  const auto cells = listedCells(ix.b, key(1));
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[1].readStamp, reader->tid);
   EXPECT_EQ(cells[2].readStamp, reader->tid);
-  EXPECT_EQ(del(ix.h, older, int32Key(1), "c"), IX_NOT_FOUND);
+  EXPECT_EQ(del(ix.h, older, key(1), "c"), IX_NOT_FOUND);
   EXPECT_EQ(ixLastFailure(), IXF_READ_STAMP);
-  EXPECT_EQ(del(ix.h, older, int32Key(1), "a"), IX_OK);  // get does not stamp
+  EXPECT_EQ(del(ix.h, older, key(1), "a"), IX_OK);  // get does not stamp
   ASSERT_EQ(abortTransaction(older), IX_OK);
   ASSERT_EQ(commitTransaction(reader), IX_OK);
 }
